Building a compiled tuning curve does its arithmetic in whatever floating-point control state the calling thread has. On a thread that rounds upward, a span width can come out one step off, and the finished tables then disagree with the curve when they are evaluated under round to nearest. On a thread that traps inexact results, the build itself can raise a signal. Let a curve be built from a thread in any such state, with the tables always those of the deterministic state. The caller's own rounding, masks and flags must be back in place afterwards.

TryBuild creates a FloatingEnvironmentRestore and checks Captured, but that only saves the thread's state. The rounding mode and the exception masks of the caller stay in force for the arithmetic that follows. BuildWidth clears the exception flags and then computes end - start between two asm barriers, so the subtraction is a real run-time operation that rounds as the thread rounds at that moment. The flags are handled with care here, while the control bits are simply inherited.

This matters because the width is stored and used much later. The tables serve evaluations for as long as the curve keeps its keys, and the native binary32 path is only selected when the control bits equal DeterministicMxcsrControl, which is 0x1F80. A curve that is loaded on a thread with another rounding mode would therefore carry widths from one state into evaluations that run in another. Nothing would report the mismatch: TryBuild would return true and the values would be slightly wrong.

Take a span from 0.1f to 1.0f. The exact difference lies between two neighbouring floats, 0x3F666666 and 0x3F666667. Under round to nearest BuildWidth stores 0x3F666666, and with FE_UPWARD the present code stores 0x3F666667. An evaluation at 1.0f divides the distance from the start, 0x3F666666 under round to nearest, by that width. It should get a blend of exactly 1, but with the upward width it gets the float just below 1. With the control state set first, the stored width is 0x3F666666 in both cases.

The same span shows the second problem. Its subtraction is inexact, so on a thread that has unmasked FE_INEXACT the present code traps in the middle of the build. That is a signal, not an exception, so the catch block in TryBuild cannot turn it into a false result. With all exceptions masked during the build, the subtraction only sets the sticky flag, which is what BuildWidth wants to read through std::fetestexcept anyway.

I could instead refuse to build when the thread is not in the deterministic state. That would be simple, but it would turn builds that succeed today into failures and leave the caller to sort out the state. I could also set only the rounding mode with std::fesetround, but this leaves the traps unmasked. Since the whole environment is already saved and restored around the build, replacing all of it costs no extra bookkeeping.

So a small helper calls std::fesetenv(FE_DFL_ENV) and then loads DeterministicMxcsrControl into MXCSR. The first call covers what the C library manages and has a result that I can check. The explicit load makes flush-to-zero and denormals-are-zero certain to be off, without relying on how a given library defines its default environment. The file already depends on SSE registers in its asm barriers, so one more such statement brings no new restriction. The constant has no status bits set, so the load also leaves the flags clear.

The order is important: the helper may only run after Captured has answered true, because otherwise the caller's state would already be lost. The short-circuit in the combined condition guarantees this. If the helper fails, TryBuild clears the sidecar and returns false as it does for a failed capture, and the destructor of environment puts the state back. The check on Restore now carries more weight, since a failed restore would also leave the caller with different rounding and masks, and its comment should say so. For a thread that is already in the deterministic state, the build computes the same tables as before.

A test should build the 0.1f to 1.0f curve under FE_UPWARD, check that std::fegetround still answers FE_UPWARD, then switch to FE_TONEAREST and compare the evaluation at 1.0f with the curve's own value. With key values 0 and 1 the result must be exactly 1. A second case could unmask the inexact exception where the platform allows it, build the same curve, and check that the mask is unchanged afterwards. One visible consequence remains: code that both builds and evaluates under another rounding mode now gets widths rounded to nearest, which probably affects no caller, as the native path demands the deterministic state.

@@ -4,8 +4,9 @@
  * noting which floating-point flags that arithmetic raises, so a later evaluation can replay them
  * without redoing it. TryRebind reuses finished tables for a curve with identical keys, and
  * EvaluateUnusual chooses between the tables and the curve itself. Building clears the thread's
- * exception flags, so it has to run between capturing and restoring the floating-point
- * environment.
+ * exception flags and replaces its control state with the deterministic one, so that the tables do
+ * not depend on the rounding mode or the exception masks of the thread that builds them. It
+ * therefore has to run between capturing and restoring the floating-point environment.
  */
 #include "simulation/optimized_cpu/OptimizedCpuCompiledTuningCurve.h"
 
@@ -30,6 +31,22 @@
     float value = 0.0f;
     bool raisesInexact = false;
 };
+
+// Puts the thread into the control state the native evaluations run in: round
+// to nearest, every exception masked, no flush to zero and no
+// denormals-are-zero. Leaves the status flags clear. Only for a caller that
+// has saved the thread's environment and puts it back.
+bool EnterDeterministicControlState()
+{
+    if (std::fesetenv(FE_DFL_ENV) != 0) {
+        return false;
+    }
+    // Loaded explicitly as well, so that flush-to-zero and denormals-are-zero are off whatever the
+    // C library counts as part of its default environment.
+    const u32 control = DeterministicMxcsrControl;
+    __asm__ volatile("ldmxcsr %0" : : "m"(control) : "memory");
+    return true;
+}
 
 // The key window as the reference computes it, with the inexact flag that
 // computation leaves. The barriers keep the arithmetic at run time and
@@ -76,6 +93,8 @@
 {
     std::feclearexcept(FE_ALL_EXCEPT);
     __asm__ volatile("" : "+x"(start), "+x"(end) : : "memory");
+    // Rounds as the thread does, hence the deterministic control state: 1.0f - 0.1f is 0x3F666666
+    // to nearest but 0x3F666667 upward, which would put the blend at the span's end below 1.
     float width = end - start;
     __asm__ volatile("" : "+x"(width) : : "memory");
     const int raised = std::fetestexcept(FE_ALL_EXCEPT);
@@ -97,9 +116,12 @@
 {
     namespace detail = compiled_tuning_curve_detail;
     // Captured before BuildBound and BuildWidth clear the exception flags, as afterwards the
-    // caller's flags would be lost.
+    // caller's flags would be lost. The same holds for the caller's rounding mode and exception
+    // masks, which are replaced only once they are known to be saved. Without that replacement an
+    // upward-rounding thread would store widths that no evaluation under round to nearest
+    // subtracts, and a thread that traps inexact results would be stopped inside the build.
     FloatingEnvironmentRestore environment;
-    if (!environment.Captured()) {
+    if (!environment.Captured() || !detail::EnterDeterministicControlState()) {
         Clear();
         return false;
     }
@@ -188,7 +210,8 @@
         return false;
     }
     // If the caller's environment cannot be put back, the build counts as failed even though the
-    // tables are complete.
+    // tables are complete: the caller may be left with the build's rounding mode and exception
+    // masks instead of its own.
     if (!environment.Restore()) {
         Clear();
         return false;
